The manifest fuzz target runs the copy check once per input, always into a game folder it has just emptied. The check is also meant to work on a game folder that already holds files: checked where it stands, repaired after damage, or filled below folders left with other letter case. The target exercises none of these, so a regression there would go unnoticed. After a manifest passes, we want the target to cover these situations too, with firm rules on the result, the progress, the stamp and the files left in the game folder. Existing rules must stay as strict.

At present check_copy removes game_dir, takes a snapshot of the scratch folder, clears the status and calls check_game_copy once with root. Everything it then verifies describes that single run, which starts from nothing. A passed run must end at progress 1, leave a stamp equal to version_line, and have put the right bytes at each destination.

The gap is the starting state. The contract of check_game_copy distinguishes a root that is spelled exactly as the game folder, where nothing is copied and each file is hashed where it stands, from any other root, where a file is renamed over whatever the game folder already has under that name. It also says that a folder already there is reused when its name matches without regard to case. With game_dir emptied before the only call, the in-place branch is never taken, and replacement and reuse are only met when one manifest's own entries collide.

I add these situations after the first run, and only when that run passed. A passed manifest gives a clean premise: every entry has a known source, a matching digest and a known destination, so what each later run must do follows without judging the entries a second time. After a failed run the game folder may be partly filled or may not exist, and the contract says less about what such a folder should look like. Predicting it would mean guessing at details of the implementation.

The walk in check_copy already computes each entry's destination through made.destination_of, but it keeps only the copies map, which loses the order of the entries. I therefore also record the destinations by entry index. Two entries may name the same file in different letter case, and the index of the first entry that uses a destination is exactly what the failure progress depends on.

The first follow-up asks resolve_game_path to resolve every manifest path below game_dir. It must find the file and return the recorded destination. This ties the copying side to the resolving side: a file copied to a place that resolution cannot find again would be useless to a later in-place check, even though its bytes are correct.

Next comes the in-place run. I delete the stamp first, because otherwise the stamp from the first run would satisfy the rule whether or not the second run wrote one. The run must return 1, end at progress 1, write the stamp again and leave the other contents of the game folder as they were. The progress and stamp rules are the same as for the first run, so both use one helper, and the two existing conditions move there with their texts intact.

Then one file is spoiled in two ways. It is first removed and the folder is checked in place. After that it is written back with one extra byte and checked in place again. Both runs must return 0 with progress at the first entry that uses the file, and neither may change a game file. I compare the progress and not the title and detail, because the fraction already identifies the entry, and I do not want to assume that a failure in place uses the same wording as a failure of the user's copy.

The damaged file is still there when root is checked again. This run has to pass and bring the folder back to the exact contents it had before. That covers replacing an existing file with wrong bytes, and because the whole folder is compared, it also shows that no temporary file stays behind after a successful run.

Which file to spoil should depend on the input, otherwise the fuzzer would keep testing the same entry. I use the input size modulo the number of entries. Lines shorter than 67 bytes are not entries, so a stray line end changes the choice without changing the table, which is an easy mutation to find. Spoiling every file in turn would be more thorough, but it would multiply the number of checks for each passing input.

As an example, suppose the copy holds Game.exe and Maps/track one.trk, and a manifest with correct digests lists Game.exe, Maps/track one.trk and game.exe, each line ending in a newline. That is 75 + 85 + 75 = 235 bytes. Today this input leads to one check_game_copy call, which returns 1, and the rules end there. With the new code, 235 % 3 is 1, so the track is spoiled and both in-place runs must return 0 at progress 1/3. With one more newline the size is 236 and the choice is entry 2, game.exe. Its destination is the one entry 0 already made, so the expected progress is 0 and not 2/3.

The last follow-up covers folders with another spelling. It empties the game folder, creates dATA/cARS and mAPS in it, and registers them with MadeEntries, so the existing model of destinations applies unchanged. In the example the track must then land in mAPS/track one.trk, and Game.exe must lie directly in the game folder. The expected tree also contains the folders themselves, so a second Maps folder beside mAPS would break the rule on a case-sensitive file system.

The stamp is left out of these tree comparisons. The contract ties its removal to a file being replaced, and for an in-place failure I prefer not to fix what becomes of it. For passing runs its content is verified separately. The paths used as map keys go through generic_string, because snapshot stores its keys in that form.

All follow-ups run before the closing snapshot of the scratch folder, so the existing rule that nothing outside the game folder changes now covers them too. The user's copy has to survive the repair run and the refill, not just the first run. No existing condition is loosened; the status reset and the call merely move into run_check, so that each run starts with cleared texts and progress -1.

The cost is five more check runs for an input whose manifest passes, and none for other inputs. The existing limit of 32 entries still bounds each run, and inputs with correct digests are probably a small share of what the fuzzer generates. The committed seeds should be looked at to confirm that at least one of them passes, ideally with a repeated file in different letter case, because the seed replay reaches the new rules only through such a manifest.

@@ -4,7 +4,10 @@
 // from byte 66, cut to 255), a read manifest is not read again, no path
 // resolves outside its root, resolution matches a model that walks the
 // folders itself, and the check passes, fails or copies exactly as the
-// entries in order say, writing nothing outside <user_dir>/game.
+// entries in order say, writing nothing outside <user_dir>/game. Once a
+// manifest has passed, the game folder is also checked in place, repaired
+// from the copy after damage, and filled again below folders that are
+// already there in another letter case.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -217,15 +220,115 @@
     return false;
 }
 
-void check_copy(const std::string &scratch)
+// Runs the check on a copy, with nothing left in the status by an earlier run.
+int run_check(const std::string &copy)
+{
+    status.title[0] = status.detail[0] = '\0';
+    status.progress = -1;
+    return check_game_copy(copy.c_str());
+}
+
+std::string stamp_path() { return game_dir + "/.gog-checked"; }
+
+// What every passed check leaves behind besides the files.
+void check_passed_status()
+{
+    FUZZ_RULE(status.progress == 1.0, "a passed check ends at progress 1");
+    std::string stamp;
+    FUZZ_RULE(read_bytes(stamp_path(), &stamp) && stamp == version_line,
+              "a passed check stamps the game folder with the version line");
+}
+
+// The game folder's files and folders, without the stamp.
+std::map<std::string, std::string> game_files()
+{
+    std::map<std::string, std::string> files = snapshot(game_dir);
+    files.erase(fs::path(stamp_path()).generic_string());
+    return files;
+}
+
+// Checks a game folder in place whose first bad file belongs to entry failed_at.
+void check_in_place_fails(int failed_at)
+{
+    const std::map<std::string, std::string> before = game_files();
+    FUZZ_RULE(run_check(game_dir) == 0, "a missing or damaged file fails the check in place");
+    FUZZ_RULE(status.progress == double(failed_at) / double(manifest_count),
+              "progress stays at the first entry that names the bad file");
+    FUZZ_RULE(game_files() == before, "a failed check in place changes no game file");
+}
+
+// The game folder after a passed check, destinations[i] being entry i's copy:
+// it passes in place, fails once a file is missing or damaged, and a check of
+// the user's copy repairs it. pick chooses the entry whose file is spoiled.
+void check_filled_game(const std::vector<std::string> &destinations, size_t pick)
+{
+    FolderListings listings;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        PathBuffer resolved;
+        FUZZ_RULE(resolve_game_path(listings, game_dir.c_str(), manifest_entries[i].path, resolved) ==
+                          Resolved::found &&
+                      destinations[i] == resolved,
+                  "after a passed check every entry resolves to its copy in the game folder");
+    }
+
+    const std::map<std::string, std::string> filled = game_files();
+    fs::remove(stamp_path());  // so that the check in place has to write it
+    FUZZ_RULE(run_check(game_dir) == 1, "a filled game folder passes the check in place");
+    check_passed_status();
+    FUZZ_RULE(game_files() == filled, "a passed check in place changes no game file");
+
+    // Several entries may name the file: the first of them must fail.
+    const std::string &spoiled = destinations[pick % destinations.size()];
+    const int first =
+        static_cast<int>(std::find(destinations.begin(), destinations.end(), spoiled) - destinations.begin());
+    std::string bytes;
+    read_bytes(spoiled, &bytes);
+    fs::remove(spoiled);
+    check_in_place_fails(first);
+    write_bytes(spoiled, bytes + "!");
+    check_in_place_fails(first);
+
+    FUZZ_RULE(run_check(root) == 1, "a check of the copy passes over a damaged game folder");
+    check_passed_status();
+    FUZZ_RULE(game_files() == filled, "a repeated check restores the damaged file and changes nothing else");
+}
+
+// Fills the game folder again below folders that are already there in a
+// letter case of their own. Only for a manifest that has passed.
+void check_earlier_folders()
+{
+    std::error_code ignored;
+    fs::remove_all(game_dir, ignored);
+    MadeEntries made;
+    for (const char *folder : {"/dATA/cARS", "/mAPS"}) {
+        fs::create_directories(game_dir + folder);
+        made.add(game_dir + folder);
+    }
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < manifest_count; ++i) {
+        const std::string path = manifest_entries[i].path;
+        const std::string destination = made.destination_of(path);
+        made.add(destination);
+        std::string bytes;
+        read_bytes(*resolve_model(path), &bytes);
+        expected[fs::path(destination).generic_string()] = bytes;
+    }
+    for (const auto &[folder, name] : made.entries)  // what is no file yet is a folder
+        expected.emplace(fs::path(folder + "/" + name).generic_string(), "/");
+
+    FUZZ_RULE(run_check(root) == 1, "folders already in the game folder do not fail the check");
+    check_passed_status();
+    FUZZ_RULE(game_files() == expected, "files go into the folders already there, whatever their letter case");
+}
+
+// pick chooses the file that is spoiled once the manifest has passed.
+void check_copy(const std::string &scratch, size_t pick)
 {
     std::error_code ignored;
     fs::remove_all(game_dir, ignored);
     std::map<std::string, std::string> others = snapshot(scratch);
-    status.title[0] = status.detail[0] = '\0';
-    status.progress = -1;
-
-    const int result = check_game_copy(root.c_str());
+
+    const int result = run_check(root);
 
     // Walk the entries as the check must: the first missing or differing
     // file ends it, a refused copy ends it, everything else is copied.
@@ -233,6 +336,7 @@
     std::string title, detail;
     std::map<std::string, std::string> copies;
     MadeEntries made;
+    std::vector<std::string> destinations;  // of the copied entries, by index
     for (int i = 0; i < manifest_count && failed_at < 0; ++i) {
         const char *path = manifest_entries[i].path;
         const std::optional<std::string> source = resolve_model(path);
@@ -261,6 +365,7 @@
             const std::string destination = made.destination_of(path);
             copies[destination] = bytes;
             made.add(destination);
+            destinations.push_back(destination);
         }
     }
     FUZZ_RULE(result == (failed_at < 0 ? 1 : 0), "the check passes exactly when every entry passes in order");
@@ -268,15 +373,17 @@
         FUZZ_RULE(title == status.title && detail == status.detail, "the first failing entry names the failure");
         FUZZ_RULE(status.progress == double(failed_at) / double(manifest_count), "progress stays at the failing entry");
     } else {
-        FUZZ_RULE(status.progress == 1.0, "a passed check ends at progress 1");
-        std::string stamp;
-        FUZZ_RULE(read_bytes(game_dir + "/.gog-checked", &stamp) && stamp == version_line,
-                  "a passed check stamps the game folder with the version line");
+        check_passed_status();
     }
     for (const auto &[destination, bytes] : copies) {
         std::string copied;
         FUZZ_RULE(read_bytes(destination, &copied) && copied == bytes,
                   "every checked file is copied, into the folders the check made however the manifest spells them");
+    }
+
+    if (failed_at < 0) {
+        check_filled_game(destinations, pick);
+        check_earlier_folders();
     }
 
     // Only the game folder may change: the copy, its neighbours and the
@@ -321,7 +428,9 @@
         check_resolution(manifest_entries[i].path);
     // The check hashes and copies every entry; its rules do not depend on
     // how many there are, and long manifests would slow the fuzzer down.
+    // The input's size picks the file to spoil: a line too short to be an
+    // entry changes the choice and leaves the table as it is.
     if (loaded && manifest_count <= 32)
-        check_copy(scratch_dir());
+        check_copy(scratch_dir(), size);
     return 0;
 }
